The API fuzz target leaves parts of the public interface untested. It never calls qape_get_file_info, qape_tag_item_utf8 or qape_seek_frame. It reads tag texts only joined, into a buffer that always fits them, and its repeated seeks decode only from the memory decoder. A mistake in any of these would go unnoticed.

Please have the target exercise them and check what the public header promises. Texts must be cut correctly in small buffers, and both decoders must deliver the same blocks after a seek. A frame seek must match a block seek. Existing checks must stay as strict.

The target opens one input twice, from memory and through callbacks, and its opening comment says the two must agree on everything. That holds for opening, format, facts, tags, WAV bytes and linear decoding. It does not hold for seeking, because in the seek loop both qape_decode calls go to memory.decoder. The callback path therefore never has to reposition itself for a caller, although that is where a reader built on short reads is most likely to go wrong.

The tag loop has a similar gap. It calls qape_tag_text with value -1 into a buffer of 3 * 1024 + 1 bytes, which is sized so that the capped text always fits. The header also promises single values, a cut at a character's end when the buffer is too small, and the whole length even then. Today none of these promises can fail in this target.

Take an item whose text is a single "é", stored as the two bytes C3 A9. The present lines ask for it once with 3073 bytes of room, get both bytes, and pass. Suppose the library cut in the middle of a character. With 2 bytes of room it would then write C3 and a zero, and the present lines would never see it. The new check asks with that room as well. It finds one byte kept, sees that the next byte of the whole text is A9, a continuation byte, and stops. A correct library keeps nothing in that case and still reports a length of 2.

For the small buffers I use fixed rooms of 1 to 5 bytes, one about half the length, and one that fits exactly. Room 1 holds only the terminator, and rooms 2 to 5 cover the UTF-8 character widths. The exact room catches an off-by-one at the other end. The bytes after the room are filled with 'x', so the byte just past the room shows any write beyond it. When the room is the whole array there is no such byte, and the condition has to allow for that.

Fixed rooms also have a practical advantage over drawing them from Choices. Extra draws before the seek loop would shift every later number, so an existing input would seek to different blocks than it does now. With fixed rooms, none of the tag or file info checks draws anything, and the frame seeks draw only after the seek loop has finished.

For single values I ask for index qape_tag_value_count and expect QAPE_ERROR_NOT_FOUND, then ask for the joined text and the first values up to eight. The limit is there because a small item can hold thousands of one-letter values, each needing several calls. When the count is zero, only the refusal is checked, since the existing comparison of the count with the joined result already covers that case.

qape_tag_item_utf8 differs from qape_tag_text in ways that deserve their own function. It adds no zero, caps nothing, and keeps the zero bytes inside a list. A first call with eight bytes of room gives the length and a cut copy. The second call gets one byte more than the length, and that byte must still be 'x' afterwards. For an APE tag of version 2000 the result must be exactly the stored bytes.

The item kinds need care. The header says a text item converts and an item that is not text is refused, while it describes a locator as text naming where a value is. I therefore require success for QAPE_TAG_TEXT and QAPE_ERROR_NOT_FOUND for QAPE_TAG_BINARY, and accept either for a locator rather than invent a rule for it.

For qape_get_file_info, many fields are documented as being the same as those of the format or the facts, so I check those against the two structures that both decoders already agree on. The total_blocks field describes the whole file where the facts describe a range. Neither opening call here accepts a link file, so the two must match. The remaining fields, such as the bitrates, offsets and WAV sizes, are compared between the two decoders. I compare them by name instead of using memcmp, because the structure mixes 32-bit and 64-bit members and may contain padding.

Frame seeks need a frame decode that starts somewhere other than block 0. DecodeByFrames sets done to 0 and treats it as the absolute position in its checks. A separate copy of that loop would duplicate every check of a frame result. Giving the function a starting block, with limit as the block to reach, keeps a single set of checks, and the linear pass simply starts at 0 as it does now.

With 10000 total blocks and 4608 blocks per frame, the last frame is index 2 and begins at block 9216. Today no line asks for it by number. In the new check, qape_seek_frame on the memory decoder must leave qape_position at 9216, while the callback decoder goes there with qape_seek. Both then decode towards the same end. Their frame buffers may differ in size, so one may run further past that end than the other, and I compare the bytes that both delivered.

The frame numbers come from the block range rather than directly from total_frames, so each of them surely holds a block to decode. The first frame, the last frame and one drawn between them are all tried. The refusals use -1 and total_frames, which are outside the documented bounds for any file. They sit beside the existing qape_seek refusals, so the position check that follows covers them too, and they also run for a file with no blocks.

In the seek loop, the callback decoder goes to the same target after the memory decoder's first decode, and must deliver the same count and bytes. It gets its own buffer. Reusing again would leave the right bytes in place before the memory decoder's second decode, and a decode that reported blocks without writing them would then pass. A seek that fails on damaged data is still tolerated, as the loop already does, but QAPE_ERROR_ARGUMENT for a block inside the range is not.

These checks rest on the public header and on promises this target already relies on, so they should hold for the library as it stands. What remains to be confirmed is a replay of the existing inputs under the sanitizers. Inputs with an ID3v1 tag, an APE tag of version 1000 and a list of several values would be the most useful ones to include, since they reach the conversion and value paths that the target now checks.

@@ -2,8 +2,10 @@
 // APE file, opened from memory and again through read/seek/size callbacks that deliver it in
 // short reads; the two must agree on everything. Decoding goes frame by frame with the frame
 // results checked, then the callback decoder decodes in pieces of any size and must deliver
-// the same bytes, and seeks repeated from elsewhere must give the same blocks again. The tag
-// and WAV-header calls must agree between the two and keep within the items they describe.
+// the same bytes, and a seek must give the same blocks in both decoders, again when repeated
+// from elsewhere, and the same by frame number as by block. The tag and WAV-header calls must
+// agree between the two and keep within the items they describe, texts must be cut to a small
+// buffer without breaking a character, and the file info must repeat the format and the facts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,10 @@
     static std::int64_t Size(void* context) { return static_cast<CallbackInput*>(context)->size; }
 };
 
+// Room for any text of qape_tag_text and its zero: UTF-8 of at most 1024 UTF-16 units, three
+// bytes a unit at the most.
+constexpr std::size_t TextRoom = 3 * 1024 + 1;
+
 struct Closer {
     qape_decoder* decoder = nullptr;
     ~Closer() { qape_close(decoder); }
@@ -54,17 +60,17 @@
     FUZZ_CHECK(std::memchr(message, 0, size) != nullptr);
 }
 
-// Decodes from the current position, at most `limit` blocks, frame by frame, checking what
-// every frame result promises. Returns the bytes delivered.
+// Decodes from block `from`, where the decoder stands, until block `limit` is reached, frame
+// by frame, checking what every frame result promises. Returns the bytes delivered.
 std::vector<std::uint8_t> DecodeByFrames(qape_decoder* decoder, const qape_format& format,
-                                         const qape_facts& facts, std::int64_t limit,
-                                         fuzzing::Choices& choices) {
+                                         const qape_facts& facts, std::int64_t from,
+                                         std::int64_t limit, fuzzing::Choices& choices) {
     const std::int64_t align = format.block_align;
     const auto capacityBlocks = static_cast<std::size_t>(
         std::min<std::int64_t>(facts.blocks_per_frame, choices.in(1, 5000)));
     std::vector<std::uint8_t> buffer(capacityBlocks * static_cast<std::size_t>(align));
     std::vector<std::uint8_t> out;
-    std::int64_t done = 0;
+    std::int64_t done = from;
     while (done < limit) {
         qape_frame frame{-9, -9, -9, -9};
         const qape_error result = qape_decode_frame(decoder, buffer.data(), buffer.size(), &frame);
@@ -91,6 +97,64 @@
     return out;
 }
 
+// The values of the item `name`, joined (-1) and the first ones singly: each is there, the one
+// after the last is not. A buffer too small gets the text cut at a character's end, and the
+// whole length is told all the same.
+void CheckTextValues(qape_decoder* decoder, const char* name, std::int32_t values) {
+    char text[TextRoom];
+    char cut[TextRoom];
+    std::size_t length = 0;
+    FUZZ_CHECK(qape_tag_text(decoder, name, values, text, sizeof text, &length) ==
+               QAPE_ERROR_NOT_FOUND);
+    if (values <= 0)
+        return;
+    const std::int32_t tried = std::min<std::int32_t>(values, 8);
+    for (std::int32_t value = -1; value < tried; ++value) {
+        FUZZ_CHECK(qape_tag_text(decoder, name, value, text, sizeof text, &length) == QAPE_OK);
+        FUZZ_CHECK(length < sizeof text && length == std::strlen(text));
+        const std::size_t rooms[] = {1, 2, 3, 4, 5, length / 2 + 1, length + 1};
+        for (const std::size_t room : rooms) {
+            std::memset(cut, 'x', sizeof cut);
+            std::size_t told = 0;
+            FUZZ_CHECK(qape_tag_text(decoder, name, value, cut, room, &told) == QAPE_OK);
+            FUZZ_CHECK(told == length);
+            CheckMessage(cut, room);
+            FUZZ_CHECK(room == sizeof cut || cut[room] == 'x');
+            const std::size_t kept = std::strlen(cut);
+            FUZZ_CHECK(kept <= length && std::memcmp(cut, text, kept) == 0);
+            FUZZ_CHECK(room <= length || kept == length);
+            // What follows the cut starts a character (or is the end).
+            FUZZ_CHECK((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80);
+        }
+    }
+}
+
+// Item `index` whole in UTF-8: the same bytes from both decoders with nothing written after
+// them, their beginning in a small buffer, and the stored bytes where those are UTF-8.
+void CheckItemUtf8(qape_decoder* memory, qape_decoder* callbacks, std::int32_t index,
+                   const qape_tag_info& info, const qape_tag_item& item) {
+    char cut[8];
+    std::size_t length = 0;
+    const qape_error got = qape_tag_item_utf8(memory, index, cut, sizeof cut, &length);
+    FUZZ_CHECK(got == QAPE_OK || got == QAPE_ERROR_NOT_FOUND);
+    FUZZ_CHECK(item.kind != QAPE_TAG_TEXT || got == QAPE_OK);
+    FUZZ_CHECK(item.kind != QAPE_TAG_BINARY || got == QAPE_ERROR_NOT_FOUND);
+    if (got != QAPE_OK)
+        return;
+    std::vector<char> whole(length + 1, 'x');
+    std::vector<char> wholeToo(whole);
+    std::size_t told = 0;
+    std::size_t toldToo = 0;
+    FUZZ_CHECK(qape_tag_item_utf8(memory, index, whole.data(), whole.size(), &told) == QAPE_OK);
+    FUZZ_CHECK(qape_tag_item_utf8(callbacks, index, wholeToo.data(), wholeToo.size(), &toldToo) ==
+               QAPE_OK);
+    FUZZ_CHECK(told == length && toldToo == length);
+    FUZZ_CHECK(whole == wholeToo && whole[length] == 'x');
+    FUZZ_CHECK(std::memcmp(cut, whole.data(), std::min(length, sizeof cut)) == 0);
+    if (info.type == QAPE_TAG_APE && info.version >= 2000)
+        FUZZ_CHECK(length == item.value_size && std::memcmp(whole.data(), item.value, length) == 0);
+}
+
 // The tag calls on both decoders: the same items, every item found again by its name, texts
 // within their cap and terminated, pictures inside their item's bytes; the same WAV bytes.
 void CheckTagsAndWav(qape_decoder* memory, qape_decoder* callbacks) {
@@ -108,8 +172,7 @@
         FUZZ_CHECK(item.value_size == itemToo.value_size && item.kind == itemToo.kind);
         FUZZ_CHECK(std::memcmp(item.value, itemToo.value, item.value_size) == 0);
         FUZZ_CHECK(qape_tag_find(memory, item.name) == i);
-        // UTF-8 of at most 1024 UTF-16 units: three bytes a unit at the most.
-        char text[3 * 1024 + 1];
+        char text[TextRoom];
         std::size_t length = 0;
         const qape_error got = qape_tag_text(memory, item.name, -1, text, sizeof text, &length);
         FUZZ_CHECK(got == QAPE_OK || got == QAPE_ERROR_NOT_FOUND);
@@ -117,6 +180,8 @@
                                       length <= 3 * 1024));
         const std::int32_t values = qape_tag_value_count(memory, item.name);
         FUZZ_CHECK((values > 0) == (got == QAPE_OK));
+        CheckTextValues(memory, item.name, values);
+        CheckItemUtf8(memory, callbacks, i, info, item);
         qape_picture picture{};
         if (qape_tag_picture(memory, item.name, &picture) == QAPE_OK) {
             const auto* begin = static_cast<const char*>(item.value);
@@ -135,6 +200,68 @@
     FUZZ_CHECK(qape_get_wav_trailer(memory, &part, &bytes) ==
                qape_get_wav_trailer(callbacks, &partToo, &bytesToo));
     FUZZ_CHECK(bytes == bytesToo && (bytes == 0 || std::memcmp(part, partToo, bytes) == 0));
+}
+
+// The file info of both decoders: what it shares with the format and the facts is the same
+// there, and the rest is the same in both.
+void CheckFileInfo(qape_decoder* memory, qape_decoder* callbacks, const qape_format& format,
+                   const qape_facts& facts) {
+    qape_file_info info{};
+    qape_file_info infoToo{};
+    FUZZ_CHECK(qape_get_file_info(memory, &info) == QAPE_OK);
+    FUZZ_CHECK(qape_get_file_info(callbacks, &infoToo) == QAPE_OK);
+    for (const qape_file_info& one : {info, infoToo}) {
+        FUZZ_CHECK(one.decodable == 1 && one.version == facts.version);
+        FUZZ_CHECK(one.compression_level == facts.compression_level);
+        FUZZ_CHECK(one.format_flags == facts.format_flags);
+        FUZZ_CHECK(one.sample_rate == format.sample_rate && one.channels == format.channels);
+        FUZZ_CHECK(one.bits_per_sample == format.bits_per_sample);
+        FUZZ_CHECK(one.block_align == format.block_align);
+        FUZZ_CHECK(one.blocks_per_frame == facts.blocks_per_frame);
+        FUZZ_CHECK(one.total_frames == facts.total_frames);
+        // Neither input can be a link file, so the range is the whole file.
+        FUZZ_CHECK(one.total_blocks == facts.total_blocks);
+        FUZZ_CHECK(one.ape_total_bytes == facts.file_bytes);
+    }
+    FUZZ_CHECK(info.final_frame_blocks == infoToo.final_frame_blocks);
+    FUZZ_CHECK(info.length_ms == infoToo.length_ms);
+    FUZZ_CHECK(info.average_bitrate == infoToo.average_bitrate);
+    FUZZ_CHECK(info.decompressed_bitrate == infoToo.decompressed_bitrate);
+    FUZZ_CHECK(info.wav_header_bytes == infoToo.wav_header_bytes);
+    FUZZ_CHECK(info.wav_trailing_bytes == infoToo.wav_trailing_bytes);
+    FUZZ_CHECK(info.wav_data_bytes == infoToo.wav_data_bytes);
+    FUZZ_CHECK(info.signature_offset == infoToo.signature_offset);
+    FUZZ_CHECK(info.seek_table_elements == infoToo.seek_table_elements);
+    FUZZ_CHECK(info.tag_bytes == infoToo.tag_bytes);
+}
+
+// Seeks by frame number in the memory decoder (the range must hold a block): each lands on the
+// frame's first block, and decoding from there gives what the callback decoder gives after a
+// seek to that block.
+void CheckFrameSeeks(qape_decoder* memory, qape_decoder* callbacks, const qape_format& format,
+                     const qape_facts& facts, fuzzing::Choices& choices) {
+    const std::int64_t perFrame = facts.blocks_per_frame;
+    const std::int64_t firstFrame = facts.first_block / perFrame;
+    const std::int64_t lastFrame = (facts.first_block + facts.total_blocks - 1) / perFrame;
+    const std::int64_t drawn = choices.in(firstFrame, lastFrame);
+    for (const std::int64_t index : {firstFrame, drawn, lastFrame}) {
+        const std::int64_t start = std::max<std::int64_t>(0, index * perFrame - facts.first_block);
+        const qape_error sought = qape_seek_frame(memory, static_cast<std::int32_t>(index));
+        FUZZ_CHECK(KnownError(sought) && sought != QAPE_ERROR_ARGUMENT);
+        if (sought != QAPE_OK)
+            continue;
+        FUZZ_CHECK(qape_position(memory) == start);
+        if (qape_seek(callbacks, start) != QAPE_OK)
+            continue;
+        const std::int64_t end = std::min(facts.total_blocks, start + choices.in(1, 3000));
+        const std::vector<std::uint8_t> byFrame =
+            DecodeByFrames(memory, format, facts, start, end, choices);
+        const std::vector<std::uint8_t> byBlock =
+            DecodeByFrames(callbacks, format, facts, start, end, choices);
+        // Buffers of different sizes may run past `end` by different lengths.
+        const std::size_t bytes = std::min(byFrame.size(), byBlock.size());
+        FUZZ_CHECK(bytes == 0 || std::memcmp(byFrame.data(), byBlock.data(), bytes) == 0);
+    }
 }
 
 }  // namespace
@@ -184,10 +311,11 @@
     FUZZ_CHECK(std::memcmp(&facts, &factsToo, sizeof facts) == 0);
     FUZZ_CHECK(qape_position(memory.decoder) == 0);
     CheckTagsAndWav(memory.decoder, callbacks.decoder);
+    CheckFileInfo(memory.decoder, callbacks.decoder, format, facts);
 
     const std::int64_t limit = std::min(facts.total_blocks, fuzzing::MaxDecodedBlocks);
     const std::vector<std::uint8_t> whole =
-        DecodeByFrames(memory.decoder, format, facts, limit, choices);
+        DecodeByFrames(memory.decoder, format, facts, 0, limit, choices);
 
     // The callback decoder, in pieces of any size: the same bytes.
     const auto align = static_cast<std::size_t>(format.block_align);
@@ -213,6 +341,8 @@
     const std::int64_t before = qape_position(memory.decoder);
     FUZZ_CHECK(qape_seek(memory.decoder, -1) == QAPE_ERROR_ARGUMENT);
     FUZZ_CHECK(qape_seek(memory.decoder, facts.total_blocks) == QAPE_ERROR_ARGUMENT);
+    FUZZ_CHECK(qape_seek_frame(memory.decoder, -1) == QAPE_ERROR_ARGUMENT);
+    FUZZ_CHECK(qape_seek_frame(memory.decoder, facts.total_frames) == QAPE_ERROR_ARGUMENT);
     FUZZ_CHECK(qape_position(memory.decoder) == before);
     if (facts.total_blocks == 0)
         return 0;
@@ -227,6 +357,18 @@
             continue;
         FUZZ_CHECK(qape_position(memory.decoder) == target);
         FUZZ_CHECK(KnownError(qape_decode(memory.decoder, first.data(), want, &got)));
+        // The callback decoder delivers the same blocks there.
+        const qape_error soughtToo = qape_seek(callbacks.decoder, target);
+        FUZZ_CHECK(KnownError(soughtToo) && soughtToo != QAPE_ERROR_ARGUMENT);
+        if (soughtToo == QAPE_OK) {
+            std::vector<std::uint8_t> other(first.size());
+            std::int32_t gotToo = 0;
+            FUZZ_CHECK(qape_position(callbacks.decoder) == target);
+            FUZZ_CHECK(KnownError(qape_decode(callbacks.decoder, other.data(), want, &gotToo)));
+            FUZZ_CHECK(got == gotToo);
+            FUZZ_CHECK(std::memcmp(first.data(), other.data(),
+                                   static_cast<std::size_t>(got) * align) == 0);
+        }
         FUZZ_CHECK(qape_seek(memory.decoder, choices.in(0, facts.total_blocks - 1)) !=
                    QAPE_ERROR_ARGUMENT);
         if (qape_seek(memory.decoder, target) != QAPE_OK)
@@ -236,5 +378,6 @@
         FUZZ_CHECK(std::memcmp(first.data(), again.data(), static_cast<std::size_t>(got) * align) ==
                    0);
     }
+    CheckFrameSeeks(memory.decoder, callbacks.decoder, format, facts, choices);
     return 0;
 }
